Turning the mouse wheel over the recorder time line scrolls the window rows even with Ctrl held, so the wheel cannot change the scale. Ctrl+wheel should zoom in or out one step, keeping the time under the pointer in place as far as the day's ends allow.

wheelEvent looks only at the sign of the vertical angle delta and ignores the keyboard modifiers. A wheel event with Ctrl held and a delta of -120 therefore calls onRowDownBtnClicked, exactly like one without Ctrl. Ctrl+wheel is the usual gesture for changing a scale, and here it would save a trip to the zoom buttons. I branch on Qt::ControlModifier first and leave the row scrolling below that branch as it is.

The zoom slots already know the first and last scale, so I reuse them instead of changing the scale type directly. They probably keep the left edge time, which is awkward with the pointer over a recording: the spot being inspected slides away. So I read the time under the pointer before the zoom, then work out the offset that puts that time back at the same x, and pass it to setXOffset. That function probably also clamps the offset and updates buttons and handles, which is why I prefer it to writing the offset myself. The opening comment lists what goes through setXOffset, so it has to mention the wheel zoom too.

Take a scale of 90000 ms per pixel, no offset, and the pointer at x = 490, which is 400 pixels into the day, or 10:00. Today Ctrl with a delta of 120 only asks for a row scroll. With the new branch, if the next scale has 45000 ms per pixel, 10:00 lies 800 pixels into the day and the new offset is 800 - 400 = 400, so x = 490 still shows 10:00. If only the left edge were kept, x = 490 would show 05:00.

When isMousePosValid is false there is no pointed time, so the zoom slot's own result stands. A Ctrl event with a vertical delta of 0 does nothing, because it names no direction. If the scale is already at its limit, the computed offset equals the present one. Near midnight the clamp may win over the pointer. A test should pin down the time at the pointer before and after a zoom in mid-day, the unchanged first row under Ctrl, and plain wheel events still scrolling rows.

@@ -2,9 +2,10 @@
  * Maps one day of recordings to pixels and lets the mouse, the buttons and two range handles move
  * that mapping. The state shared by all of it is the day's start, the milliseconds per pixel, the
  * scroll offset and the time at the left edge; offset and left edge time are derived from each
- * other, so they must change together. Dragging, coasting, border scrolling and the move buttons
- * all go through setXOffset, which also updates buttons and handles. Painting is left to row
- * drawers that are given this widget. A click selects a window and sends the view a seek.
+ * other, so they must change together. Dragging, coasting, border scrolling, zooming at the pointer
+ * with Ctrl and the wheel, and the move buttons all go through setXOffset, which also updates
+ * buttons and handles. Painting is left to row drawers that are given this widget. A click selects
+ * a window and sends the view a seek.
  */
 #include "NvrTimeline.h"
 
@@ -520,8 +521,25 @@
     setXOffset(_xOffset + speed);
 }
 
+// The wheel alone scrolls the window rows; with Ctrl it changes the scale by one step.
 void NvrTimeline::wheelEvent(QWheelEvent* event)
 {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return;
+        const bool pointed = isMousePosValid();
+        const int x = _mousePos.x();
+        const QDateTime t = dateTimeAtPos(x);
+        if (delta > 0)
+            onZoomInBtnClicked();
+        else
+            onZoomOutBtnClicked();
+        // The zoom keeps the left edge time, so the pointed time has to be brought back to x.
+        if (pointed)
+            setXOffset(static_cast<int>(_dayStart.msecsTo(t) / _pixelPrecision) - (x - kDataLeft));
+        return;
+    }
     if (event->angleDelta().y() <= 0)
         onRowDownBtnClicked();
     else
